The command line tests leave documented behaviour unchecked: the -V short form, help or version followed by other arguments, out-of-range values written as --scale=N, and the message for a display that does not answer. The accepted scale checks compare the number but not that the program would still run. When a bad --scale case fails, the output shows only its first word, so cases that differ in the value look alike. Please cover these behaviours, check that parse errors stay on one line and that errors print the full usage, and make failures identify the exact arguments.

The header promises more than these tests hold the program to. It documents -V beside --version, says that --help and --version win over everything after them, gives the scale a range from kMinScale to kMaxScale in two spellings, and declares display_silent_text next to display_failure_text. The checks around the option parsing try --help, -h and --version, but not -V. A slip in the short form would therefore pass unnoticed, and one more line beside its long form closes that gap.

The scale checks have a quieter weakness. The lines for "--scale", "2" and "--scale=3" compare only the scale member. A parser that stored 2 and still returned Action::Error would satisfy them, although the program would then refuse to start. I want each accepted scale to be checked together with Action::Run, because both have to be right before the option does anything for the user.

For that I loop from kMinScale to kMaxScale and build both spellings from the same number. With the present constants this gives 1, 2 and 3, each as two words and as one joined word. I prefer the constants to literals here because the statement under test is that the whole documented range works. If the range grows, the loop follows it. The rejected values stay literal in the error table, so a change of the limits still has to be confirmed there by hand.

The arguments are string_view, so the text behind them has to outlive the parse. Inside the loop I keep the number and the joined option in two named std::string objects, and the rows refer to those. Building the joined text directly inside the braces would leave a view pointing at a destroyed temporary by the time parse reads it.

Order is the next gap. The existing checks cover help after a valid scale and an unknown option before --help, which are the cases where help comes last. Nothing next to them puts help or version first. I add a test for the rule that the first deciding argument wins: "--help", "--bogus" is Help, "--version", "--scale", "4" is Version, and "--scale", "4", "--version" is Error. The last two use the same three words in a different order, so a parser that scanned ahead for --version, or one that judged the remaining arguments after it, would fail one of them.

Help and version also need to be tried against each other, in both orders. A parser that let the last one overwrite the action would return Version for "--help", "--version", and the documented answer is Help. That mistake is easy to make, because a repeated --scale really does let the last value count.

The error table has a reporting problem as well as missing rows. Its assertions stream args.front(), and the comment there says that this names the failing case. It does so for a one-word row, but the row "--scale", "-1" prints just --scale, and so does any other row that puts its value in a second word. If one of them started to be accepted, the developer would know the option but not the value, and would have to try the rows one by one.

I replace that with a small helper, spelled, which joins a row's words with spaces and puts quotes around each. The row "--scale", "-1" then prints as "--scale" "-1" with the quotes included. The quotes matter because I also add a row whose value is an empty word. Without them its output would look almost the same as that of a missing value. SCOPED_TRACE would be an alternative, but it would need the same joined text, so streaming the helper's result keeps the style that the assertions already have.

For the new rows I give the joined form the bad values that the comment already describes for the two-word form: 0, 4, trailing junk and a negative number. The two spellings may well share one conversion, but a test should not rely on that. I also add --version=1 as the counterpart of --help=1, the fraction 1.5, and a stray word after a good scale. The last of these shows that a valid option earlier on the line does not excuse what follows it.

One number needs explaining. 4294967298 is two to the power of 32 plus 2, so converting it to a 32-bit int without a range check would give 2, which is an accepted scale. The documented rule says that a scale outside 1..3 is an error, so the row must be rejected. A merely large number such as 100 would not reveal this kind of truncation, because it stays out of range after the conversion.

The header also describes CommandLine::error as one line without the program name. The table now checks that no error text contains a newline. That fits what the answer test shows, where the output starts with "tavrino: unknown option --nope\n" and the usage follows on the next line. A newline that crept into the parser's text would break that layout, and the existing check that the text is not empty would not notice.

In the answer test, the version case compares stdout and the exit code but says nothing about stderr, so I add that it stays empty. For an error, the present check stops at "Usage: tavrino", which even a cut-off usage text would satisfy. Searching stderr for the complete result of usage_text, with the same keys text that answer passes along, covers the option lines and the keys too. I search for it instead of requiring an exact match of the whole stream, since the header promises the error and the usage but does not spell out every byte between them.

Finally, display_silent_text gets its own test with the same three inputs as the neighbouring display checks: a null pointer, an empty string and ":7". The header quotes the phrases "display :N does not answer", with the display's own name in place of :N, and "the display does not answer", but it does not state a prefix or a line end for them. Both are probably the same as in display_failure_text, yet I check only the quoted phrases, so that the test rests on what is documented. The comment at the top of the file also has to mention this second message, because it speaks only of the no-display one today.

@@ -1,4 +1,5 @@
-// The command line: options, errors and their exit codes, and the no-display message.
+// The command line: options, errors and their exit codes, and the messages for a display that
+// cannot be opened or does not answer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 // Takes the arguments after the program name, so an empty list means no options were given; a
 // brace list of literals converts straight to the string_view vector.
 CommandLine parse(std::vector<std::string_view> args) { return parse_command_line(args); }
+
+// All the arguments of one case, to name it when a check fails. Each is quoted, so that an empty
+// argument can be told from a missing one.
+std::string spelled(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 // What answer_command_line writes on its two streams, and its exit code.
 struct Answer {
@@ -52,6 +66,7 @@
     EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(parse({"-V"}).action, CommandLine::Action::Version);
     EXPECT_EQ(parse({"--scale", "2"}).scale, 2);
     EXPECT_EQ(parse({"--scale=3"}).scale, 3);
     // With "--scale 1 --scale 2" the second value overwrites the first and the result is 2.
@@ -63,10 +78,34 @@
     EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandLine::Action::Error);
 }
 
+TEST(CommandLine, EveryScaleInRangeRuns) {
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        // Named strings, because the arguments only view their text.
+        const std::string value = std::to_string(scale);
+        const std::string joined = "--scale=" + value;
+        for (const auto& args : std::vector<std::vector<std::string_view>>{{"--scale", value}, {joined}}) {
+            const CommandLine line = parse(args);
+            EXPECT_EQ(line.action, CommandLine::Action::Run) << spelled(args);
+            EXPECT_EQ(line.scale, scale) << spelled(args);
+        }
+    }
+}
+
+TEST(CommandLine, TheFirstDecidingArgumentWins) {
+    // Help, version or an error, whichever comes first, decides; what follows changes nothing.
+    EXPECT_EQ(parse({"--help", "--version"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(parse({"--version", "--help"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(parse({"--help", "--bogus"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(parse({"--version", "--scale", "4"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(parse({"--scale", "4", "--version"}).action, CommandLine::Action::Error);
+}
+
 TEST(CommandLine, Errors) {
     // Covers: unknown long and short options, a bare positional argument, --scale with no value, 0
     // and 4 (while 2 and 3 are accepted), trailing junk, an empty value after "=", a negative
-    // value, a longer option name that only starts with --scale, and a value given to --help.
+    // value, a longer option name that only starts with --scale, and a value given to --help or
+    // --version. The other rows give the "=" form the same bad values, then try a fraction, an
+    // empty word, a number whose low 32 bits are 2, and a stray word after a good scale.
     for (const auto& args : std::vector<std::vector<std::string_view>>{{"--bogus"},
                                                                        {"-x"},
                                                                        {"game.dat"},
@@ -77,11 +116,22 @@
                                                                        {"--scale="},
                                                                        {"--scale", "-1"},
                                                                        {"--scalez"},
-                                                                       {"--help=1"}}) {
+                                                                       {"--help=1"},
+                                                                       {"--version=1"},
+                                                                       {"--scale=0"},
+                                                                       {"--scale=4"},
+                                                                       {"--scale=2x"},
+                                                                       {"--scale=-1"},
+                                                                       {"--scale", "1.5"},
+                                                                       {"--scale", ""},
+                                                                       {"--scale", "4294967298"},
+                                                                       {"--scale", "2", "game.dat"}}) {
         const CommandLine line = parse(args);
-        // Streaming args.front() into the assertion names the failing case in the output.
-        EXPECT_EQ(line.action, CommandLine::Action::Error) << args.front();
-        EXPECT_FALSE(line.error.empty()) << args.front();
+        // Many rows start with "--scale", so a failure names the whole row, not its first word.
+        EXPECT_EQ(line.action, CommandLine::Action::Error) << spelled(args);
+        EXPECT_FALSE(line.error.empty()) << spelled(args);
+        // One line: the program name and the line end are added when it is printed.
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << spelled(args);
     }
     EXPECT_NE(parse({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
 }
@@ -102,6 +152,7 @@
     const Answer v = answer(version);
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.out, "tavrino 1.2.3.4\n");
+    EXPECT_TRUE(v.err.empty()) << v.err;
 
     const Answer e = answer(parse({"--nope"}));
     // An error writes nothing to stdout and exits with 2; stderr gets the message first, then the
@@ -109,6 +160,8 @@
     EXPECT_EQ(e.code, 2);
     EXPECT_TRUE(e.out.empty());
     EXPECT_TRUE(e.err.starts_with("tavrino: unknown option --nope\nUsage: tavrino")) << e.err;
+    // The usage is complete, with the options and the keys, not just its first line.
+    EXPECT_NE(e.err.find(usage_text("tavrino", "  1-8  raise a bet\n")), std::string::npos) << e.err;
 }
 
 TEST(CommandLine, NoDisplayNamesTheReason) {
@@ -119,5 +172,12 @@
     EXPECT_EQ(display_failure_text("tavrino", ":7"), "tavrino: cannot open display :7\n");
 }
 
+TEST(CommandLine, SilentDisplayIsNamedWhenKnown) {
+    // The display was reached but does not answer; as above, only a non-empty value is named.
+    EXPECT_NE(display_silent_text("tavrino", nullptr).find("the display does not answer"), std::string::npos);
+    EXPECT_NE(display_silent_text("tavrino", "").find("the display does not answer"), std::string::npos);
+    EXPECT_NE(display_silent_text("tavrino", ":7").find("display :7 does not answer"), std::string::npos);
+}
+
 } // namespace
 } // namespace tav
